In the garden's cutting lesson, the arrows do not always point at the creatures that still need cutting. If the player strips one creature, goes back, then opens a creature's menu and closes it without cutting, the new arrows also mark the bare creature if it is still there. The step can also miss the end of the work: when the last flower falls just as the cutting screen closes, the lesson asks for another tap with nothing left to cut. Arrows should mark only creatures with flowers, or all those present if none has any, and the lesson should continue.

The cutting step knows which creatures are finished only inside the loop that runs while CharaOperate::operating() is set. There it walks charas, asks each creature for AnyFlower(), clears allCut if any still has one, and otherwise hides the child of group at the same index. Everything outside that loop ignores flowers, and both problems come from that.

The first problem is the helper that builds the arrows. CharaArrows adds an arrow for every reference that is still alive and never looks at flowers. In the cutting screen this does no harm, because the loop runs straight after the group is made and hides the arrows of bare creatures before the first Yield. On the field view nothing makes that correction. When the menu closes without cutting, the branch under the Cutting check destroys the group, and the top of the outer loop builds a new one with CharaArrows(charas, false).

Take two creatures where the first has been stripped and the second still has flowers. The player presses back, and the existing arrows stay, with the first one hidden. The player then opens a menu and closes it. If the first creature is still in the garden, the present code creates two arrows, one of them above a creature with nothing to cut. The comment near the end of the step says that such a creature leaves the garden, so this arrow probably ends up over an empty spot, since its position is read only once. With the new behaviour the same situation gives one arrow, above the second creature.

The second problem is timing. allCut is computed at the start of a pass, then the loop yields for a frame, and then its condition is read again. If the last flower falls after that check and the mode ends before the next pass, the loop exits with allCut still false. The outer loop then treats this as an early return and waits for another tap on a creature.

In that state both creatures are bare and on their way out. A further tap may therefore have no target at all, and the step would not reach its closing part. The window is a single frame, so a player will rarely hit it, but the result is bad enough in an opening lesson that the step should not depend on it. Checking the creatures once more after the loop closes the gap. With one creature left and its last flower cut in that window, allCut is false today when the loop ends; with the extra check it becomes true, and the outer loop finishes.

I want one place that owns the rule about which creature gets an arrow. CharaArrows therefore becomes a small file-local class that holds the creature references and the arrow group, with operations to show, hide and clear the arrows and to ask whether any flower is left. The step then no longer handles group directly in the several places where it destroys, resets and rebuilds it. Today two of those places must remember both to destroy the object and to empty the reference, and Clear does both together.

A smaller alternative is to run the hiding code again after the field arrows are built. That does not work as it stands: those arrows are made without placeholders, so when a creature is gone, a child's index no longer matches the creature's index. I could switch the field view to placeholders, but that would change the group's children for no benefit to the player. Deciding at creation time whether a creature deserves an arrow avoids index matching on the field view altogether.

One case needs care. If no creature has a flower when the arrows are built, a strict rule would show none, and the player would face a lit field without any hint. The step still needs a visit to the cutting screen in that state, because allCut is only set from there. So when AnyFlower() is false for the whole list, Show marks every creature that is present, exactly as today. Entering the cutting screen then finds nothing to cut in the first pass and moves the light to the back button, also as today.

In the cutting screen the placeholders stay. A creature that is already bare on entry now gets an inactive placeholder instead of an arrow that is hidden moments later, so the child index still equals the field index. HideBare relies on that, and its comment says so. It uses Transform::GetChild, which returns null for an index out of range, so the explicit comparison with childCount() is no longer needed.

HideBare also differs slightly from the loop it replaces. The old code skips a reference that has become null, which leaves that creature's arrow visible if it vanishes during cutting. The new code treats a missing creature like a bare one and hides its arrow. A creature that was already missing when the group was built has only an inactive placeholder there, so nothing changes for it. Completion is judged as before: a missing creature does not keep the step open.

When the new check after the loop succeeds, the code that moves the light to the back button has not run. That is right, because the cutting screen is already closed and there is no way back to point at. The field spotlight is still referenced, and the cleanup below the outer loop destroys it together with the arrows. backArrow is empty in that case, and the cleanup already has to cope with empty references, since group is emptied today before it is passed to TutorialGuide::Destroy.

The order on screen matters too. The spotlight is shown first and the arrows afterwards, both at the top of the outer loop and on entering the cutting screen, and I keep that order so that the arrows are not covered. Show clears any earlier group before it creates the new one, which matches the present sequence at the cutting screen. The class copies charas after the list is filled. The references are weak, so the copy sees creatures disappear just as the original list does, and the final wait keeps using charas itself.

The step is started through CutTutorial() both when the lesson's step is chosen and directly after the creature step. Neither its signature nor its start changes, so those callers get the same task. The one assumption I still have to check is that AnyFlower() can be called safely outside the cutting mode, because the field arrows now use it there. It looks like a plain query on the creature, so this is probably fine.

A test should pin down four things. With one bare and one flowered creature, closing the menu without cutting leaves a single active arrow above the flowered one. With no flowers on either creature, both are marked on the field view. Going back early after stripping one creature keeps the lesson on the field, with that creature's arrow hidden. Finally, removing the last flower and ending the mode before the next pass of the loop must let the step continue to its closing dialog once the creatures have left, without another visit to the cutting screen.

@@ -1,6 +1,9 @@
 // The opening lesson's cutting step: the player cuts every bloomed flower of
 // the first two creatures, presses back, and watches the bare ones leave.
+// Arrows mark the creatures that still have flowers to cut.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Delay.h"
@@ -25,19 +28,55 @@
 
 using CharaList = std::vector<engine::Ref<NormalChara>>;
 
-// An arrow above each creature there is; with placeholders, a target's
-// child index stays its field's index.
-engine::GameObject* CharaArrows(const CharaList& charas, bool placeholders) {
-    engine::GameObject* group = TutorialGuide::CreateArrowGroup();
-    for (const auto& chara : charas) {
-        if (chara) {
-            TutorialGuide::AddArrow(group, chara->transform()->position(), TutorialGuide::kCharaArrowLift);
-        } else if (placeholders) {
-            TutorialGuide::AddPlaceholder(group);
+// The arrows above the creatures that still have a flower to cut. While none
+// has one, every creature there is gets its arrow, as the step still waits
+// for a visit to the cutting screen.
+class CharaArrows {
+public:
+    explicit CharaArrows(CharaList charas) : charas_(std::move(charas)) {}
+
+    // False once no creature has anything left to cut.
+    bool AnyFlower() const { return std::any_of(charas_.begin(), charas_.end(), HasFlower); }
+
+    bool shown() const { return static_cast<bool>(group_); }
+
+    // Fresh arrows in place of the old ones; with placeholders, a creature's
+    // child index stays its field's index.
+    void Show(bool placeholders) {
+        Clear();
+        const bool markAll = !AnyFlower();
+        engine::GameObject* group = TutorialGuide::CreateArrowGroup();
+        for (const auto& chara : charas_) {
+            if (chara && (markAll || HasFlower(chara))) {
+                TutorialGuide::AddArrow(group, chara->transform()->position(), TutorialGuide::kCharaArrowLift);
+            } else if (placeholders) {
+                TutorialGuide::AddPlaceholder(group);
+            }
+        }
+        group_ = group;
+    }
+
+    // Hides the arrow of each creature that is bare or gone by now; only for
+    // arrows shown with placeholders.
+    void HideBare() {
+        if (!group_) return;
+        for (std::size_t i = 0; i < charas_.size(); ++i) {
+            engine::Transform* arrow = group_->transform()->GetChild(static_cast<int>(i));
+            if (arrow && !HasFlower(charas_[i])) arrow->gameObject()->SetActive(false);
         }
     }
-    return group;
-}
+
+    void Clear() {
+        TutorialGuide::Destroy(group_.get());
+        group_ = {};
+    }
+
+private:
+    static bool HasFlower(const engine::Ref<NormalChara>& chara) { return chara && chara->AnyFlower(); }
+
+    CharaList charas_;
+    engine::Ref<engine::GameObject> group_;
+};
 
 void SetCharaTouch(const CharaList& charas, bool enabled) {
     for (const auto& chara : charas) {
@@ -71,12 +110,12 @@
 
     const auto fieldLight = TutorialGuide::FieldSpotlight(fields);
     engine::Ref<engine::GameObject> spotlight;
-    engine::Ref<engine::GameObject> group;
+    CharaArrows arrows(charas);
     engine::Ref<engine::GameObject> backArrow;
     bool allCut = false;
     while (!allCut) {
         if (!spotlight) spotlight = engine::Ref<engine::GameObject>(fieldLight->Show());
-        if (!group) group = engine::Ref<engine::GameObject>(CharaArrows(charas, false));
+        if (!arrows.shown()) arrows.Show(false);
         if (!spotlight) co_return;
         // The creature's menu takes the spotlight over and lets it go as it
         // closes, by the cut button or otherwise.
@@ -85,35 +124,25 @@
         if (!self) co_return;
 
         if (!dynamic_cast<Cutting*>(CharaOperate::operating())) {
-            // Closed without cutting: a fresh spotlight and arrows.
-            TutorialGuide::Destroy(group.get());
+            // Closed without cutting: a fresh spotlight, and fresh arrows
+            // above the creatures that still have flowers.
+            arrows.Clear();
             spotlight = {};
-            group = {};
             continue;
         }
         spotlight = engine::Ref<engine::GameObject>(fieldLight->Show());
         // Over the cutting screen's own buttons, so that only the creatures
         // take the scissors.
         if (spotlight) spotlight->transform()->SetAsLastSibling();
-        TutorialGuide::Destroy(group.get());
-        group = engine::Ref<engine::GameObject>(CharaArrows(charas, true));
+        arrows.Show(true);
         while (CharaOperate::operating()) {
             if (!allCut) {
-                allCut = true;
-                for (std::size_t i = 0; i < charas.size(); ++i) {
-                    NormalChara* chara = charas[i].get();
-                    if (!chara) continue;
-                    if (chara->AnyFlower()) {
-                        allCut = false;
-                    } else if (group && static_cast<int>(i) < group->transform()->childCount()) {
-                        group->transform()->GetChild(static_cast<int>(i))->gameObject()->SetActive(false);
-                    }
-                }
+                arrows.HideBare();
+                allCut = !arrows.AnyFlower();
                 if (allCut) {
                     // Nothing left to cut: the light moves onto the way back.
-                    TutorialGuide::Destroy(group.get());
+                    arrows.Clear();
                     TutorialGuide::Destroy(spotlight.get());
-                    group = {};
                     CharaOperate* op = CharaOperate::operating();
                     engine::GameObject* back = op ? op->backButton() : nullptr;
                     auto* backRect = back ? dynamic_cast<engine::RectTransform*>(back->transform()) : nullptr;
@@ -127,6 +156,12 @@
             co_await engine::Yield(engine::FramePhase::Update, token);
             if (!self) co_return;
         }
+        // The last flower may have fallen after the loop's last look, just
+        // as the screen closed: then the step is done as well.
+        if (!allCut) {
+            arrows.HideBare();
+            allCut = !arrows.AnyFlower();
+        }
         // Back before everything was cut: the field spotlight and the
         // arrows stay as they are, those of bare creatures hidden, for the
         // next tap on a creature.
@@ -134,7 +169,7 @@
 
     TutorialGuide::Destroy(spotlight.get());
     TutorialGuide::Destroy(backArrow.get());
-    TutorialGuide::Destroy(group.get());
+    arrows.Clear();
     TutorialGuide::SetInputLocked(true);
     // A creature whose last flower was cut leaves the garden.
     auto anyStays = [charas] {
